The web widget dialog and its property pages each spell out by hand which control belongs to which field, and the pages repeat the matching chunk variables in separate lists. These lists have to agree. If a page exchanges a control but omits its variable, the page shows and edits that value, yet what the user types never reaches the chunk, and nothing warns about it.

State these associations once, for the dialog and the pages alike, and have the build reject contradictory entries. What users see, what is stored and the record order in the chunk must stay as they are.

A widget value passes through two steps here. UpdateData moves it between a control and m_fields, and UpdateDataChunk moves it between m_fields and the chunk. Each step needs its own association: control to field for the first, variable id to field for the second. At present both associations are written out in the functions that use them, so the same knowledge is scattered over the dialog and the five pages.

The dialog's DoDataExchange names seven controls with their seven fields. The pages name the same seven pairs again, divided among their own DoDataExchange functions, and each page also passes a list of variable ids to ExchangeOwnFields. One value therefore appears in three places in this file. The comment above the dialog's routine admits part of this when it says that a new value needs a line there as well as in the chunk exchange.

The dangerous mismatch is on the pages. The comment on the Body page states the consequence itself: a field left out of the id list would be shown and edited but never reach the chunk. Suppose DC_WIDGET_DIV were missing from that page's list. The user ticks the box, DoDataExchange sets m_fields.div to 1, UpdateDataChunk exchanges only DC_WIDGET_BODY, and the chunk keeps its former flag. It compiles and raises no message. The lists are correct today, so this is a weakness in the structure and not a wrong result that I have to repair.

I want one table, kWidgetValues, with a row per value. A row holds the chunk variable, the control id, the page that shows the value, and a pointer to the member of WebWidgetFields. The dialog walks the whole table, and each page walks its own rows. Because a page takes both steps from the same rows, it can no longer show a value and then leave it out of the chunk.

Six of the values are texts and one, div, is an int32_t flag, so a single pointer-to-member type does not cover them. I give the row two pointers, text and flag, of which exactly one is set. A std::variant would express the same rule in the type, but it makes the table and the exchange harder to read for the sake of one check box. The rule is easy to verify at compile time instead.

The page is a column of the row because the alternative is another set of lists. I considered keeping one named id list per page and using it for both steps. That removes the mismatch within a page, but a value could still be forgotten on every page or claimed by two. With the column, a row belongs to exactly one page by construction.

ValuesOn returns the rows of a page as a std::span, which only works when the rows of one page stand next to each other. A row placed apart from its page's other rows would be skipped silently, and that is just the kind of fault I want to remove. WidgetValuesAreSound therefore checks the grouping, and a static_assert turns a violation into a build error.

The same check rejects rows that share a variable, a control or a field, which is what a copied and half-changed row looks like. If someone copies the name row and changes only the variable, the control is still IDC_WIDGET_NAME in both rows and the build stops. It cannot notice a value that has no row at all, since nothing in the table reveals that a member of WebWidgetFields is missing. That limit is acceptable: such a value is not shown in the dialog either, so the omission is visible at once.

Record order in the chunk deserves care, because a widget file is the raw image of its chunk. The dialog must go on calling ExchangeWidgetFields, which writes top, body, head, name, onLoad, onUnLoad and the DIV flag in that order into a new chunk. Looping over the table with ExchangeWidgetField instead would give a new chunk the table's order. I leave the dialog's UpdateDataChunk alone for that reason.

The pages do exchange variable by variable, so their rows have to keep the present order. The Load page lists DC_WIDGET_ONLOAD before DC_WIDGET_ONUNLOAD, and the Body page lists DC_WIDGET_DIV before DC_WIDGET_BODY. The table has them in the same order. ExchangeOwnFields then runs once per row instead of once per page. Its test for a missing chunk applies to each call, so a page without a chunk still does nothing.

The order in which the dialog visits its controls does change: name comes first where head did. Each exchange touches one control and one field, so the fields end with the same values, and the chunk does not depend on that order. ExchangeCheck takes an int reference, so the flag still goes through a local int, copied in before the call and back after it. When showing, the copy in supplies the value; when saving, the copy back stores it.

A concrete case is the Load page with "start();" typed for onLoad and "stop();" for onUnLoad. Under the present lines, DoDataExchange(true) fills m_fields.onLoad and m_fields.onUnLoad, and UpdateDataChunk(1) passes the two ids on, so the chunk receives both texts. Under the new lines, ValuesOn(WidgetPage::Load) yields two rows, the same two fields are filled, and the same two variables are written in the same order. The name in the shared chunk is untouched both times. In the dialog, a ticked box still becomes 1 in m_fields.div.

The class declarations need no change. ExchangeOwnFields keeps its initializer_list parameter and receives one id per call, and the exchange functions it works beside are public members of CTemplateHost, so a free function can serve the dialog and the pages alike. Callers that run OnDeleteWidget, replace the file chooser or install the editor are unaffected. The comments that tell a maintainer to add lines in two places, or to list both ids, become false and have to be reworded.

A test should pin what the table could get wrong at run time. For each page it should type into the controls, store into an empty chunk, and compare GetVariableIds with the expected ids in order, for example DC_WIDGET_DIV followed by DC_WIDGET_BODY for the Body page. For the dialog it should give all seven fields distinct values, show them, and read each control back, because two swapped field pointers would pass the compile-time check. Storing the dialog into an empty chunk should also confirm that the record order is still the one ExchangeWidgetFields sets.

@@ -4,10 +4,16 @@
  * between controls and fields, UpdateDataChunk between fields and chunk. Storing must run in that
  * order and showing in the reverse, or stale fields would be passed on. The dialog works on its
  * own copy of the chunk, while the pages write through a pointer they do not own.
+ * Which control, field and chunk variable belong together, and which page shows them, stands in
+ * kWidgetValues alone; the dialog and the pages both work from that table.
  */
 #include "publishing/qt/WebWidgetEditor.h"
 
 #include <QFileDialog>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "foundation/Settings.h"
 #include "platform/MessageBox.h"
@@ -23,6 +29,80 @@
 // Pairs of label and pattern divided by bars; FileFilterList turns them into the list that Qt's
 // dialog takes.
 constexpr const char* kWidgetFilter = "Widgets (*.wid)|*.wid|All Files (*.*)|*.*||";
+
+// The property page that shows a value. The dialog shows the values of all pages.
+enum class WidgetPage { Settings, Top, Head, Load, Body };
+
+// One value of the widget as the editors handle it. The control has the same id in the dialog and
+// on the page. Exactly one of the two members is set: text for an edit box, flag for a check box.
+struct WidgetValue {
+  int32_t variable;
+  int control;
+  WidgetPage page;
+  std::string WebWidgetFields::*text;
+  int32_t WebWidgetFields::*flag;
+};
+
+// The rows of one page stand together, because ValuesOn returns them as one span. Their order
+// within a page is the order in which that page adds its variables to a new chunk.
+constexpr WidgetValue kWidgetValues[] = {
+    {DC_WIDGET_NAME, res::IDC_WIDGET_NAME, WidgetPage::Settings, &WebWidgetFields::name, nullptr},
+    {DC_WIDGET_TOP, res::IDC_WIDGET_TOP, WidgetPage::Top, &WebWidgetFields::top, nullptr},
+    {DC_WIDGET_HEAD, res::IDC_WIDGET_HEAD, WidgetPage::Head, &WebWidgetFields::head, nullptr},
+    {DC_WIDGET_ONLOAD, res::IDC_WIDGET_ONLOAD, WidgetPage::Load, &WebWidgetFields::onLoad, nullptr},
+    {DC_WIDGET_ONUNLOAD, res::IDC_WIDGET_ONUNLOAD, WidgetPage::Load, &WebWidgetFields::onUnLoad, nullptr},
+    {DC_WIDGET_DIV, res::IDC_WIDGET_DIV, WidgetPage::Body, nullptr, &WebWidgetFields::div},
+    {DC_WIDGET_BODY, res::IDC_WIDGET_BODY, WidgetPage::Body, &WebWidgetFields::body, nullptr},
+};
+
+// Checks the rules above at compile time: one member per row, no variable, control or field in two
+// rows, and no row apart from the others of its page.
+constexpr bool WidgetValuesAreSound() {
+  for (size_t i = 0; i < std::size(kWidgetValues); ++i) {
+    const WidgetValue& value = kWidgetValues[i];
+    if ((value.text != nullptr) == (value.flag != nullptr)) return false;
+    bool pageEnded = false;
+    for (size_t j = i + 1; j < std::size(kWidgetValues); ++j) {
+      const WidgetValue& later = kWidgetValues[j];
+      if (later.variable == value.variable || later.control == value.control) return false;
+      if (value.text != nullptr && later.text == value.text) return false;
+      if (value.flag != nullptr && later.flag == value.flag) return false;
+      if (later.page != value.page) {
+        pageEnded = true;
+      } else if (pageEnded) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WidgetValuesAreSound(), "kWidgetValues has a contradictory or misplaced row");
+
+// The rows of one page.
+constexpr std::span<const WidgetValue> ValuesOn(WidgetPage page) {
+  size_t first = 0;
+  while (first < std::size(kWidgetValues) && kWidgetValues[first].page != page) ++first;
+  size_t end = first;
+  while (end < std::size(kWidgetValues) && kWidgetValues[end].page == page) ++end;
+  return std::span<const WidgetValue>(kWidgetValues).subspan(first, end - first);
+}
+
+// Moves the given values between the host's controls and the fields: with save true the controls
+// fill the fields, otherwise the fields fill the controls.
+void ExchangeWidgetControls(CTemplateHost& host, std::span<const WidgetValue> values, WebWidgetFields& fields,
+                            bool save) {
+  for (const WidgetValue& value : values) {
+    if (value.text != nullptr) {
+      host.ExchangeDlgItemText(value.control, fields.*value.text, save);
+      continue;
+    }
+    // The check box exchange works on a plain int, so the flag goes through a local. Copying it in
+    // matters when showing, copying it back when saving.
+    int checked = fields.*value.flag;
+    host.ExchangeCheck(value.control, checked, save);
+    fields.*value.flag = checked;
+  }
+}
 
 // Returns a reference so that SetWidgetFileChooser can replace the stored function. It is created
 // at first use and starts empty, which selects the Qt dialog.
@@ -76,19 +156,10 @@
 void CWebWidgetEditorDlg::UpdateDataChunk(BOOL save) { ExchangeWidgetFields(m_chunk, m_fields, save != 0); }
 
 // One routine serves both directions: with save true the controls fill the fields, otherwise the
-// fields fill the controls. A new value needs a line here as well as in the chunk exchange.
+// fields fill the controls. The dialog shows the whole table, so a new row needs no line here. The
+// chunk exchange above does not use the table: it sets the record order of a new chunk itself.
 bool CWebWidgetEditorDlg::DoDataExchange(bool save) {
-  ExchangeDlgItemText(res::IDC_WIDGET_HEAD, m_fields.head, save);
-  ExchangeDlgItemText(res::IDC_WIDGET_BODY, m_fields.body, save);
-  ExchangeDlgItemText(res::IDC_WIDGET_NAME, m_fields.name, save);
-  ExchangeDlgItemText(res::IDC_WIDGET_ONLOAD, m_fields.onLoad, save);
-  ExchangeDlgItemText(res::IDC_WIDGET_ONUNLOAD, m_fields.onUnLoad, save);
-  // The check box exchange works on a plain int, so the flag goes through a local. Copying it in
-  // matters when showing, copying it back when saving.
-  int div = m_fields.div;
-  ExchangeCheck(res::IDC_WIDGET_DIV, div, save);
-  m_fields.div = div;
-  ExchangeDlgItemText(res::IDC_WIDGET_TOP, m_fields.top, save);
+  ExchangeWidgetControls(*this, kWidgetValues, m_fields, save);
   return true;
 }
 
@@ -152,9 +223,9 @@
   CAppPropertyPage::OnOK();
 }
 
-// Pages share one chunk but fill only their own fields, so each passes just its own ids. The Load
-// page, for example, lists its two event texts; its unused name field never overwrites the name in
-// the chunk.
+// Pages share one chunk but fill only their own fields, so each passes just the ids of its rows in
+// kWidgetValues. The Load page, for example, has the two event texts there; its unused name field
+// never overwrites the name in the chunk.
 void CWebWidgetPage::ExchangeOwnFields(BOOL save, std::initializer_list<int32_t> ids) {
   if (!m_pChunk) return;
   for (int32_t id : ids) ExchangeWidgetField(*m_pChunk, m_fields, id, save != 0);
@@ -162,10 +233,12 @@
 
 CPageWebWidgetSettings::CPageWebWidgetSettings() : CWebWidgetPage(res::IDD_WIDGET_SETTINGS, "Settings") {}
 
-void CPageWebWidgetSettings::UpdateDataChunk(BOOL save) { ExchangeOwnFields(save, {DC_WIDGET_NAME}); }
+void CPageWebWidgetSettings::UpdateDataChunk(BOOL save) {
+  for (const WidgetValue& value : ValuesOn(WidgetPage::Settings)) ExchangeOwnFields(save, {value.variable});
+}
 
 bool CPageWebWidgetSettings::DoDataExchange(bool save) {
-  ExchangeDlgItemText(res::IDC_WIDGET_NAME, m_fields.name, save);
+  ExchangeWidgetControls(*this, ValuesOn(WidgetPage::Settings), m_fields, save);
   return true;
 }
 
@@ -203,42 +276,47 @@
 
 CPageWebWidgetTop::CPageWebWidgetTop() : CWebWidgetPage(res::IDD_WIDGET_TOP, "Top") {}
 
-void CPageWebWidgetTop::UpdateDataChunk(BOOL save) { ExchangeOwnFields(save, {DC_WIDGET_TOP}); }
+void CPageWebWidgetTop::UpdateDataChunk(BOOL save) {
+  for (const WidgetValue& value : ValuesOn(WidgetPage::Top)) ExchangeOwnFields(save, {value.variable});
+}
 
 bool CPageWebWidgetTop::DoDataExchange(bool save) {
-  ExchangeDlgItemText(res::IDC_WIDGET_TOP, m_fields.top, save);
+  ExchangeWidgetControls(*this, ValuesOn(WidgetPage::Top), m_fields, save);
   return true;
 }
 
 CPageWebWidgetHead::CPageWebWidgetHead() : CWebWidgetPage(res::IDD_WIDGET_HEAD, "Head") {}
 
-void CPageWebWidgetHead::UpdateDataChunk(BOOL save) { ExchangeOwnFields(save, {DC_WIDGET_HEAD}); }
+void CPageWebWidgetHead::UpdateDataChunk(BOOL save) {
+  for (const WidgetValue& value : ValuesOn(WidgetPage::Head)) ExchangeOwnFields(save, {value.variable});
+}
 
 bool CPageWebWidgetHead::DoDataExchange(bool save) {
-  ExchangeDlgItemText(res::IDC_WIDGET_HEAD, m_fields.head, save);
+  ExchangeWidgetControls(*this, ValuesOn(WidgetPage::Head), m_fields, save);
   return true;
 }
 
 CPageWebWidgetLoad::CPageWebWidgetLoad() : CWebWidgetPage(res::IDD_WIDGET_LOAD, "Load") {}
 
-void CPageWebWidgetLoad::UpdateDataChunk(BOOL save) { ExchangeOwnFields(save, {DC_WIDGET_ONLOAD, DC_WIDGET_ONUNLOAD}); }
+void CPageWebWidgetLoad::UpdateDataChunk(BOOL save) {
+  for (const WidgetValue& value : ValuesOn(WidgetPage::Load)) ExchangeOwnFields(save, {value.variable});
+}
 
 bool CPageWebWidgetLoad::DoDataExchange(bool save) {
-  ExchangeDlgItemText(res::IDC_WIDGET_ONLOAD, m_fields.onLoad, save);
-  ExchangeDlgItemText(res::IDC_WIDGET_ONUNLOAD, m_fields.onUnLoad, save);
+  ExchangeWidgetControls(*this, ValuesOn(WidgetPage::Load), m_fields, save);
   return true;
 }
 
 CPageWebWidgetBody::CPageWebWidgetBody() : CWebWidgetPage(res::IDD_WIDGET_BODY, "Body") {}
 
-// Both ids are needed: a field left out would be shown and edited but never reach the chunk.
-void CPageWebWidgetBody::UpdateDataChunk(BOOL save) { ExchangeOwnFields(save, {DC_WIDGET_DIV, DC_WIDGET_BODY}); }
+// Both steps take the page's rows from the table, so a value that is shown and edited here also
+// reaches the chunk.
+void CPageWebWidgetBody::UpdateDataChunk(BOOL save) {
+  for (const WidgetValue& value : ValuesOn(WidgetPage::Body)) ExchangeOwnFields(save, {value.variable});
+}
 
 bool CPageWebWidgetBody::DoDataExchange(bool save) {
-  int div = m_fields.div;
-  ExchangeCheck(res::IDC_WIDGET_DIV, div, save);
-  m_fields.div = div;
-  ExchangeDlgItemText(res::IDC_WIDGET_BODY, m_fields.body, save);
+  ExchangeWidgetControls(*this, ValuesOn(WidgetPage::Body), m_fields, save);
   return true;
 }
 
